The size benchmark prints only the median of ten times for each direction, so a slow first run or a widely scattered set looks the same as a steady one. Add a `--samples` option, accepted anywhere among the size arguments. With it, each size's line also carries `to_host_samples_ms` and `to_page_samples_ms`, arrays of the single times in the order they were taken, with two decimals like the medians. Given without sizes, it uses the default sizes. Without the option, the output must stay exactly as it is, since scripts may read those lines.

For each size, the benchmark collects `runs` times per direction, and `runs` is 10. What reaches the output is one line with `size`, `to_host_ms` and `to_page_ms`, where the last two are results of `median`. Right after printing, the callback calls `b.to_page.clear()`, and the local `times` vector goes away with the callback. The single times therefore exist in memory at the moment of printing and are then lost.

That is a real gap for a peer benchmark, whose numbers are meant to be set beside another program's. Suppose the ten host-to-page times for 1000000 characters are 9.00 once and then 2.00 nine times. The line says `"to_page_ms": 2.00`. Ten times of 2.00 give the same line. The median is right to ignore the outlier, but the reader cannot tell that a first run cost more than four times the others, nor whether a small difference between two medians lies within the scatter.

I could print a minimum and a maximum instead. That would show that an outlier exists, but not whether it came first, and the position is what separates a warm-up cost from random noise. The raw times in run order answer both questions, and anyone who wants the extremes or another percentile can compute them from the arrays. With ten values per direction the line stays short enough to read.

The arrays should be optional. The present line is JSON that a script may parse or compare as text, so adding fields by default is a needless risk. A `samples` member in `Bench`, false by default, carries the choice to the callback, which already receives the `Bench` and reads the sizes and `to_page` from it. When it is false, the opening part, the closing brace and the newline together produce the same bytes as the single `printf` does now.

Order matters, because `median` sorts. It takes its vector by value, though, so `std::sort` works on a copy and the caller's vector keeps its order. Both `to_host` and `b.to_page` can thus be written out after their medians have been computed. The printing must still happen before `b.to_page.clear()`, and the call stays at that point in the callback. It must also come before `size_index` moves on, since the line reads the current size through that index.

I put the output into its own function, `print_line`, next to `median`, with `samples_json` building one array. The callback already has to deal with the script result and then start the next size, so a conditional, multi-part line would make it harder to follow. One array builder serves both directions, so their format cannot drift apart. It uses `%.2f`, the same format as the medians, which lets a reader match a median against the values beside it. For an even count the printed median can still differ by a rounding step from the mean of the two printed middle values, which is acceptable. An empty vector would come out as `[]`, although `print_line` takes the medians first and so relies on having at least one time per direction, as the present code does.

In `main`, every argument currently goes to `std::stoul`, so `--samples 1000` throws `std::invalid_argument` on the first argument, and nothing in these lines catches it. With the new check, the same arguments set `samples` and leave 1000 as the only size. `1000 --samples` gives the same result, because the check is made per argument rather than only on `argv[1]`. A misspelt option still reaches `std::stoul` and throws as before, which is better than being silently ignored.

The default sizes need no extra work. `--samples` alone adds nothing to `b.sizes`, so the existing `b.sizes.empty()` test fills in 1000000 and 10000000, and both lines carry their arrays. The comment above the loop says that every argument is a size. That stops being true, so it has to be reworded, and the description at the top of the file should state the option and its two field names.

With the option, the earlier example keeps `"to_page_ms": 2.00` and also carries `"to_page_samples_ms": [9.00, 2.00, 2.00, 2.00, 2.00, 2.00, 2.00, 2.00, 2.00, 2.00]`, so the slow first run is plain to see. The page-to-host times come back from the page, whose clock is probably coarser than the one used in this process, so that array may show fewer distinct values. That is also useful to know when reading its median.

A check should pin down that a plain size still yields exactly the three present fields, and that the option gives a line which parses as JSON, with ten entries in each array and medians that agree with them up to rounding. It should also run the option before a size, after a size and without any size. The times themselves vary by machine, so a check should not expect particular values.

@@ -1,6 +1,9 @@
 // The shell benchmark's peer: a bare WebKitGTK view.
 // With sizes (default 1 MB and 10 MB): one line per size, {"size", "to_host_ms", "to_page_ms"},
 // medians of 10 (see Bench below).
+// With --samples anywhere among the sizes: each line also holds "to_host_samples_ms" and
+// "to_page_samples_ms", arrays of the single times behind the medians in the order they were
+// taken, so that a slow first run or a wide scatter shows.
 // With --startup: the bare view's start-up to its first paint (see startup()); --idle the same,
 // then it stays up showing its page until it is ended. Addresses after --idle are shown as the
 // page's images, 52 by 38 like the program's strip of recent captures.
@@ -32,6 +35,8 @@
     int run = 0;
     // Samples per direction per size; the page loop gets the same count.
     int runs = 10;
+    // Set by --samples: each size's line then also carries the single times behind its medians.
+    bool samples = false;
     // Host-to-page times for the current size only, cleared once that size's line is printed.
     std::vector<double> to_page;
     // Built at run 0 of each size and reused for the other runs, so building it is never timed.
@@ -46,6 +51,34 @@
     std::sort(xs.begin(), xs.end());
     std::size_t n = xs.size();
     return n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
+}
+
+// One direction's times as a JSON array, in the order given and with two decimals like the
+// medians: 0.8 and 1.25 give "[0.80, 1.25]".
+std::string samples_json(const std::vector<double>& xs) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.2f", xs[i]);
+        if (i > 0) json += ", ";
+        json += number;
+    }
+    json += "]";
+    return json;
+}
+
+// Prints the current size's line. It reads b.to_page and b.size_index, so it has to run before
+// they are moved on to the next size.
+void print_line(const Bench& b, const std::vector<double>& to_host) {
+    std::printf("{\"size\": %zu, \"to_host_ms\": %.2f, \"to_page_ms\": %.2f", b.sizes[b.size_index],
+                median(to_host), median(b.to_page));
+    // median() sorts its own copy, so both vectors are still in the order of the runs.
+    if (b.samples) {
+        std::printf(", \"to_host_samples_ms\": %s", samples_json(to_host).c_str());
+        std::printf(", \"to_page_samples_ms\": %s", samples_json(b.to_page).c_str());
+    }
+    std::printf("}\n");
+    std::fflush(stdout);
 }
 
 // Declared ahead because both measure_to_host's callback and on_to_page_done continue the cycle
@@ -117,9 +150,7 @@
             }
             g_free(json);
             g_object_unref(value);
-            std::printf("{\"size\": %zu, \"to_host_ms\": %.2f, \"to_page_ms\": %.2f}\n",
-                        b.sizes[b.size_index], median(times), median(b.to_page));
-            std::fflush(stdout);
+            print_line(b, times);
             // Reset before the next size, whose host-to-page runs start from 0 again.
             b.to_page.clear();
             b.run = 0;
@@ -243,8 +274,14 @@
     if (argc >= 2 && std::string(argv[1]) == "--idle") return startup(argc, argv, true);
     gtk_init(&argc, &argv);
     Bench b;
-    // Every argument is a size; std::stoul throws on one that is not a number.
-    for (int i = 1; i < argc; ++i) b.sizes.push_back(std::stoul(argv[i]));
+    // --samples may stand before, between or after the sizes. Every other argument is a size;
+    // std::stoul throws on one that is not a number.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples")
+            b.samples = true;
+        else
+            b.sizes.push_back(std::stoul(argv[i]));
+    }
     if (b.sizes.empty()) b.sizes = {1000000, 10000000};
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 680, 520);
